The invoice format preview leaves out much of what a real invoice prints. The issuer's address, tax regime and place of expedition, the customer's address and CFDI use, the payment method and conditions, and the invoice date are never filled in. A format can therefore look roomy in the setup window and turn out crowded in use.

Show these texts in the preview. Use the issuer's stored data where there is any and sample text where there is none, so that their space can still be judged. The invoice date must agree with the date in the sample SAT stamp string.

The preview exists so that a person can judge a format before saving it, and that only works if the sample page carries roughly the text a real invoice carries. In the header section, the code sets the customer's name, then `lblRfcCliente`, and goes straight on to `lblUUID`. The invoice layouts also have controls for both addresses, the tax regime, the CFDI use, the place of expedition, the payment method and conditions, and the date, and the preview gives them no text.

The effect depends on the kind of control. A field that is bound to no data column is set only by code, so `lblDomicilioEmisor`, `lblDomicilioReceptor` or `lblFecha` most likely print blank. A label such as `lblRegimenFiscalEmisor` or `lblUsoDelCFDI` shows whatever caption its layout declares. Either way, the person choosing a format cannot see how the longest header texts wrap, and those are the texts most likely to crowd a page.

For the issuer's part, the stored data is the right source, because the preview already mixes literal text with the issuer's name, RFC and CURP. `DomicilioEmpresa`, `DescripcionRegimenFiscalEmpresa` and `LugarDeExpedicion` are declared in the same header as `NombreEmpresa`, which the file already includes, so no new dependency is needed. An address typed by the issuer shows the real wrapping, which a fixed sample could only approximate.

The issuer's row may be incomplete while the program is being set up, and that is just when a format gets chosen. Passing an empty address through would hide the space it will take later. I therefore fall back to a sample text when the stored one is empty or blank. The regime needs slightly different care: its description is documented as the code, then " - ", then the description, so a row without a code might give a lone separator. I test `RegimenFiscalEmpresa` for emptiness and ask for the description only when a code exists.

The customer and payment texts are pure sample data, like "Cliente: NOMBRE DEL CLIENTE" beside them. They should agree with what the sample already says: the form of payment is cash, so I use payment in a single instalment as the method and "CONTADO" as the conditions. The customer's address is long enough that a narrow field will probably wrap it, which is what the preview should reveal.

The date is the one value that could contradict something else on the page. The sample SAT string contains 2018-01-16T12:00:00 inside a longer literal, and a second literal for `lblFecha` could drift from it. I prefer to keep the day and the hour once and build both texts from them. With the ISO format, `kDiaDeMuestra` gives "2018-01-16" and `kHoraDeMuestra` gives "12:00:00", so with the "T" between them the stamp string reads exactly as it does today. `Regional::FormatoFechaHora` turns the same pair into "16/01/2018 12:00:00", the program's own date form. The overload that takes a day and a time involves no time zone, so the machine's setting cannot shift it.

I could write eight more `PonerTexto` calls in the middle of `Generar`, but the fallbacks would then interrupt a function that is mostly a plain sequence of assignments. A small list of control names and texts, built in the anonymous namespace, keeps the fiscal sample in one place and leaves a short loop in `Generar`. `PonerTexto` returns false when a layout has no control of that name, so a format lacking one of them simply skips it, as with the other texts.

Captions are a point to check against the layouts. `lblRfcCliente` receives "RFC: XXX123456789", caption included, so I give the regime and the CFDI use their captions in the same way. The payment fields, the date and the place of expedition get bare values, as `lblFormaDePago` does. If a layout already draws a separate caption beside the regime or the use, the preview would show it twice. I leave `lblTipoRelacion` and `lblLeyendaDetallesCFDI` alone: the first concerns invoices related to another document, and the second is probably fixed text of the layout.

Take an issuer with the address "AV. UNO 10" and no regime code. Under the present lines, `lblDomicilioEmisor` and `lblRegimenFiscalEmisor` keep whatever the layout starts with. Under the new ones, the first reads "AV. UNO 10" and the second reads "Régimen fiscal: 601 - GENERAL DE LEY PERSONAS MORALES". If the address is cleared, the first shows the sample street instead.

A test should generate the preview once with a complete issuer and once with an empty one, and look for those texts among the placed controls. It should also pin the date in `lblFecha` and the unchanged string in `lblSelloDigitalDelSAT`. The comment at the top of the file lists which issuer data is used, so it has to mention the additions and the fallback. The signature of `Generar` and its failure handling need no change, so callers only notice a fuller page.

@@ -2,7 +2,9 @@
  * Builds a sample invoice in a chosen format. Generar takes the layout, writes the sample rows to
  * the report data file, points the report at that file, fills the header and footer controls, and
  * only then produces the pages. Literal sample text is mixed with the issuer's stored name, RFC,
- * CURP and logo. A failure can appear at two points: when the rows are written, before anything is
+ * CURP, tax regime, address, expedition postcode and logo. The regime, the address and the postcode
+ * give way to sample text while the issuer has none, so that the room they take is still seen.
+ * A failure can appear at two points: when the rows are written, before anything is
  * filled, or when they are read back, which is known only after the pages have been generated.
  */
 #include "admin/gui/VistaFormatoFactura.h"
@@ -18,6 +20,7 @@
 #include "reports/ArchivoDeDatos.h"
 #include "reports/gui/rptFacturas.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 
@@ -32,9 +35,15 @@
     "Zx8Yw7Vu6Ts5Rq4Po3Nm2Lk1Ji0Hg9Fe8Dc7Ba6zy5xw4vu3ts2rq1po0nm9lk8ji7hg6fe5dc4ba3ZY2XW1VU0TS9RQ8PO7NM6LK5JI4HG3FE"
     "2DC1BA0zY9xW8vU7tS6rQ5pO4nM3lK2jI1hG0fE9dC8bA7ZyXwVuTsRqPoNm==");
 
+// When the sample invoice is dated and stamped. The date control and the SAT string are both made
+// from these, so that the page never shows two different dates.
+const QDate kDiaDeMuestra(2018, 1, 16);
+const QTime kHoraDeMuestra(12, 0);
+
 QString SelloDelSAT() {
   // "||1.0|" UUID "|" date "|" seal "|" certificate number "||".
-  return QStringLiteral("||1.0|99D0043A-4CA6-4D81-86E1-69A837BE8FE2|2018-01-16T12:00:00|") + kSelloCFDI +
+  return QStringLiteral("||1.0|99D0043A-4CA6-4D81-86E1-69A837BE8FE2|") + kDiaDeMuestra.toString(Qt::ISODate) +
+         QLatin1Char('T') + kHoraDeMuestra.toString(Qt::ISODate) + QLatin1Char('|') + kSelloCFDI +
          QStringLiteral("|20001000000300022323||");
 }
 
@@ -55,6 +64,40 @@
   // loading failed, and the result is then a null image.
   QFile::remove(ruta);
   return imagen;
+}
+
+// A named control of the layout and the text the sample gives it.
+struct TextoDeControl {
+  const char* control;
+  QString texto;
+};
+
+// The issuer's stored text, or the sample one while there is none.
+QString GuardadoODeMuestra(const QString& guardado, const QString& muestra) {
+  return guardado.trimmed().isEmpty() ? muestra : guardado;
+}
+
+// The fiscal and payment texts of the header and footer: the issuer's own where they are stored,
+// sample ones for the customer and the payment.
+QList<TextoDeControl> TextosFiscales() {
+  // The code decides, because the description joins it to its text with a separator.
+  const QString regimen = RegimenFiscalEmpresa().trimmed().isEmpty()
+                              ? QStringLiteral("601 - GENERAL DE LEY PERSONAS MORALES")
+                              : DescripcionRegimenFiscalEmpresa();
+  return {
+      {"lblRegimenFiscalEmisor", QStringLiteral("Régimen fiscal: ") + regimen},
+      {"lblDomicilioEmisor",
+       GuardadoODeMuestra(DomicilioEmpresa(), QStringLiteral("CALLE DEL EMISOR 100, COL. CENTRO, CIUDAD DE EJEMPLO, "
+                                                             "ESTADO DE EJEMPLO, C.P. 00000"))},
+      {"lblLugarExpedicion", GuardadoODeMuestra(LugarDeExpedicion(), QStringLiteral("00000"))},
+      // Long on purpose: a customer's address is among the texts that wrap.
+      {"lblDomicilioReceptor", QStringLiteral("CALLE DEL CLIENTE 123 INT. 4, COL. CENTRO, CIUDAD DE EJEMPLO, "
+                                              "ESTADO DE EJEMPLO, C.P. 00000")},
+      {"lblUsoDelCFDI", QStringLiteral("Uso del CFDI: G03 - GASTOS EN GENERAL")},
+      {"lblMetodoDePago", QStringLiteral("PUE - PAGO EN UNA SOLA EXHIBICIÓN")},
+      {"lblCondicionesDePago", QStringLiteral("CONTADO")},
+      {"lblFecha", Regional::FormatoFechaHora(kDiaDeMuestra, kHoraDeMuestra)},
+  };
 }
 
 } // namespace
@@ -96,6 +139,9 @@
   r.PonerTexto(QStringLiteral("lblFRCEmisor"), rfc);
   r.PonerTexto(QStringLiteral("lblNombreCliente"), QStringLiteral("Cliente: NOMBRE DEL CLIENTE"));
   r.PonerTexto(QStringLiteral("lblRfcCliente"), QStringLiteral("RFC: XXX123456789"));
+  // A layout without one of these controls is left as it is.
+  for (const TextoDeControl& t : TextosFiscales())
+    r.PonerTexto(QString::fromLatin1(t.control), t.texto);
   r.PonerTexto(QStringLiteral("lblUUID"), QStringLiteral("99D0043A-4CA6-4D81-86E1-69A837BE8FE2"));
   r.PonerTexto(QStringLiteral("lblSelloDigitalDelCFDI"), kSelloCFDI);
   r.PonerTexto(QStringLiteral("lblSelloDigitalDelSAT"), SelloDelSAT());
